Every style change reaching a window throws away its "Wygląd" submenu and builds another. The new one goes to the end of the window's menu. If other code has added entries after the submenu, they change places with it, and the old separator stays behind between unrelated entries. The submenu should survive style changes. It should keep its place and simply check the active style, and its items should be replaced only when the list of available styles differs. A style that cannot be applied should not stay checked. When the submenu is taken away, its separator should go too.

The system menu of a window is shared, because other code may add its own entries to it. CreateMenuStyles treats it as if the style submenu always came last. It looks at the last item, adds a separator if that item is not one already, and appends the submenu. On a StyleChange event the event filter calls DeleteMenuStyles and then CreateMenuStyles, so the whole structure is thrown away just to move one check mark.

The flaw shows as soon as something follows the submenu. Take a menu holding Open, a separator, "Wygląd" and Close. After a style change DeleteMenuStyles removes only the submenu's entry, which leaves Open, separator, Close. The last item is now Close, so CreateMenuStyles adds another separator and appends the submenu. The result is Open, separator, Close, separator, "Wygląd". The submenu has jumped over Close, and a line now divides two entries that never asked for one.

The cause is that the separator has no owner. It comes from systemMenu->addSeparator(), nothing keeps track of it, and DeleteMenuStyles does not remove it. The existing check on the last item only hides this when the submenu really is at the end. With any other layout, the leftover separator becomes a permanent part of somebody else's section.

The rebuild also runs more often than a change of style requires. Qt sends StyleChange to a widget when its style sheet changes, not just when the application gets a new QStyle. In that case the active name is the same as before, yet the submenu is replaced and any pointer taken from it becomes stale. If the submenu is open at that moment, its entry disappears from under the user.

I could keep the rebuild and remember the index where the submenu stood. That would repair the order, but it would still destroy an open submenu and still create a fresh set of actions for every event. It would also need care when other code inserts or removes entries between the two calls. Keeping the one submenu alive removes the question of position altogether, so I prefer that.

CreateMenuStyles therefore becomes safe to call repeatedly. It creates the QMenu only if FVCLStylesMenu is null, sets the title, makes sure the submenu is in the system menu, and then compares the names behind FMethodsDict with what StyleNames returns. If they are equal, only the check marks are updated and the function returns. Otherwise the old items leave and new ones are made with ids starting at FirstStyleId. The event filter then needs just this one call.

I set the title on every call on purpose. Today each rebuild passes "Wygląd" through Translate again, so after a language switch the next style change brings the title in the current language. Creating the title once would quietly lose that.

The separator should belong to the submenu. I make it a QAction child of the style QMenu with an object name of its own, the same way SystemMenuName already identifies the system menu, so no new class member is needed. It is added to the system menu under the same condition as now: the menu has items and the last one is not a separator. DeleteMenuStyles then removes both the submenu's entry and the separator at once. Doing it at once matters, since the deletion itself is deferred. A separator that still stood last in the menu would convince a successor submenu that it needs none of its own, and would then vanish.

Other code may also clear the system menu. Today the next style change puts the submenu back, and I want to keep that. So the listing step checks whether the submenu's menuAction is among the items. If it is, nothing moves. If it is not, any remaining own separator is taken out first, and the submenu is appended as on the first build.

For the comparison of names I use Value1 from the map rather than the action texts. The map is keyed by id, and ids are handed out in menu order, so walking it gives the names in the order of the items. Action texts can be altered by a desktop integration that inserts accelerators, and then the lists would seem to differ every time. The same map supplies the name when the check marks are set, through the id stored in each action's data.

With the items kept, the marks have to be cleared as well as set. Suppose "Fusion" is checked and other code switches to a style whose name matches no item. Today a fresh submenu simply starts with nothing checked. Under the new code each item gets setChecked with the result of the comparison, so "Fusion" is cleared and nothing else is checked. QActionGroup forbids the user from unchecking the current item, but it accepts setChecked(false) from code. Only triggered is connected to SystemCommand, so changing the marks runs no command.

There is a related gap in the item's callback. The items are checkable and in an exclusive group, so Qt checks the chosen item before triggered is emitted. If ApplyStyle then returns false, the callback does nothing, and the menu claims a style that is not running. Say "Fusion" is active and the user clicks an item whose style can no longer be created: now the mark stays on the clicked item, while with the change CreateMenuStyles runs and the mark returns to "Fusion". OnStyleChanged is still raised only after success.

Replacing the items remains possible while one of them is being handled, so lifetimes need attention. I make the actions children of their QActionGroup, take them out of the submenu immediately, and delete the group with deleteLater. SystemCommand must keep running from a copy, because the map entry can still go away during the call. Only the reason in its comment becomes less absolute. The comment in ApplyStyle about setting the flag first needs the same correction: the order still matters, because the menus ask for the active name during the style change.

Tests should add entries before and after the submenu, switch the style, and expect the same order, the same StylesMenu() pointer and a mark on the new style. Another should delete the object and expect the entry and its separator to be gone while the other entries remain. Ids should still run from 1691 in the order of StyleNames, since tests address items that way. The tests also expect the submenu's texts to equal StyleNames, which continues to hold because the items are still named directly from that list.

@@ -2,14 +2,17 @@
  * Offers the available Qt styles as a checkable submenu in a window's own menu and applies the
  * chosen one to the whole application. Triggering an item calls SystemCommand, which looks up the
  * item's id in FMethodsDict and runs the stored callback, and that calls ApplyStyle. The style
- * change then reaches the form as a StyleChange event, on which the event filter discards the
- * submenu and its map and builds both anew. The functions in Styles::SystemMenu keep two
+ * change then reaches the form as a StyleChange event, on which the event filter moves the check
+ * mark within the same submenu. The submenu keeps its place in the window's menu; its items and
+ * their map are replaced only when the list of styles differs. The submenu owns the separator in
+ * front of it, so both leave the window's menu together. The functions in Styles::SystemMenu keep two
  * process-wide values: the style key pinned at the first call and a flag for the system look.
  */
 #include "Styles.SystemMenu.h"
 
 #include "Translation.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -22,6 +25,74 @@
 namespace {
 
 const QString SystemMenuName = QStringLiteral("SystemMenu");
+const QString SeparatorName = QStringLiteral("StylesSeparator");
+
+using TMethodsDict = std::map<quint64, std::unique_ptr<TMethodInfo>>;
+
+// The separator that sets the style submenu apart from the items before it. It is a child of the
+// submenu, so it is found again by name and deleted together with it.
+QAction* SeparatorOf(QMenu* stylesMenu)
+{
+    auto* separator = stylesMenu->findChild<QAction*>(SeparatorName, Qt::FindDirectChildrenOnly);
+    if (!separator) {
+        separator = new QAction(stylesMenu);
+        separator->setObjectName(SeparatorName);
+        separator->setSeparator(true);
+    }
+    return separator;
+}
+
+// Takes the submenu and its separator out of the system menu; the other items stay.
+void UnlistStylesMenu(QMenu* systemMenu, QMenu* stylesMenu)
+{
+    systemMenu->removeAction(stylesMenu->menuAction());
+    systemMenu->removeAction(SeparatorOf(stylesMenu));
+}
+
+// Puts the submenu at the end of the system menu. One that is listed already keeps its place, also
+// when other code has added items after it.
+void ListStylesMenu(QMenu* systemMenu, QMenu* stylesMenu)
+{
+    if (systemMenu->actions().contains(stylesMenu->menuAction()))
+        return;
+    // Other code may have removed the submenu's entry alone and left the separator.
+    UnlistStylesMenu(systemMenu, stylesMenu);
+    const QList<QAction*> items = systemMenu->actions();
+    if (!items.isEmpty() && !items.last()->isSeparator())
+        systemMenu->addAction(SeparatorOf(stylesMenu));
+    systemMenu->addMenu(stylesMenu);
+}
+
+// The style names behind the items, in the order of the ids, which is the order of the items.
+QStringList OfferedNames(const TMethodsDict& methods)
+{
+    QStringList names;
+    for (const auto& entry : methods)
+        names << entry.second->Value1.toString();
+    return names;
+}
+
+// Empties the submenu. The actions are children of their group and go with it, but later: one of
+// them may be the item that is being handled right now.
+void RemoveItems(QMenu* stylesMenu)
+{
+    for (QAction* item : stylesMenu->actions())
+        stylesMenu->removeAction(item);
+    for (QActionGroup* group : stylesMenu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly))
+        group->deleteLater();
+}
+
+// Checks the item of the active style and clears the others; no item is checked when other code
+// has set a style that the submenu does not offer.
+void CheckActiveStyle(const QMenu* stylesMenu, const TMethodsDict& methods)
+{
+    const QString active = Styles::SystemMenu::ActiveStyleName();
+    for (QAction* item : stylesMenu->actions()) {
+        const auto found = methods.find(item->data().toULongLong());
+        item->setChecked(found != methods.end()
+            && found->second->Value1.toString().compare(active, Qt::CaseInsensitive) == 0);
+    }
+}
 
 } // namespace
 
@@ -58,40 +129,55 @@
 
 void TVclStylesSystemMenu::CreateMenuStyles()
 {
+    // Safe to call again: what is there already stays and is only brought up to date.
     QMenu* systemMenu = SystemMenuOf(FForm);
-    // When the submenu is rebuilt, the separator from the previous build may still be the last
-    // item; the check keeps a second one from piling up.
-    const QList<QAction*> items = systemMenu->actions();
-    if (!items.isEmpty() && !items.last()->isSeparator())
-        systemMenu->addSeparator();
-
-    FVCLStylesMenu = new QMenu(Translate("Wygląd"), systemMenu);
-    FVCLStylesMenu->menuAction()->setData(StylesMenuId);
-    systemMenu->addMenu(FVCLStylesMenu);
+    if (!FVCLStylesMenu) {
+        // The map may still describe a submenu that was deleted along with its parent menu.
+        FMethodsDict.clear();
+        FVCLStylesMenu = new QMenu(systemMenu);
+        FVCLStylesMenu->menuAction()->setData(StylesMenuId);
+    }
+    // Set on every call, since the language may have changed in the meantime.
+    FVCLStylesMenu->setTitle(Translate("Wygląd"));
+    ListStylesMenu(systemMenu, FVCLStylesMenu);
+
+    const QStringList names = Styles::SystemMenu::StyleNames();
+    if (OfferedNames(FMethodsDict) == names) {
+        CheckActiveStyle(FVCLStylesMenu, FMethodsDict);
+        return;
+    }
+    RemoveItems(FVCLStylesMenu);
+    FMethodsDict.clear();
 
     // An action group is exclusive by default, so checking one style unchecks the others.
     auto* group = new QActionGroup(FVCLStylesMenu);
-    const QString active = Styles::SystemMenu::ActiveStyleName();
-    // Ids follow the order of StyleNames: three styles get 1691, 1692 and 1693. They hold for one
-    // build of the menu only.
+    // Ids follow the order of StyleNames: three styles get 1691, 1692 and 1693. They hold until
+    // the list of styles differs and the items are replaced.
     quint64 commandId = FirstStyleId;
-    for (const QString& name : Styles::SystemMenu::StyleNames()) {
-        QAction* item = FVCLStylesMenu->addAction(name);
+    for (const QString& name : names) {
+        // An action made as a child of a group joins that group.
+        auto* item = new QAction(name, group);
         item->setCheckable(true);
-        item->setChecked(name.compare(active, Qt::CaseInsensitive) == 0);
         item->setData(commandId);
-        group->addAction(item);
+        FVCLStylesMenu->addAction(item);
 
         auto info = std::make_unique<TMethodInfo>();
         info->Value1 = name;
         info->Method = [this](const TMethodInfo& chosen) {
-            if (Styles::SystemMenu::ApplyStyle(chosen.Value1.toString()) && OnStyleChanged)
+            if (!Styles::SystemMenu::ApplyStyle(chosen.Value1.toString())) {
+                // The click has already checked this item, so the mark goes back to the style
+                // that is still running.
+                CreateMenuStyles();
+                return;
+            }
+            if (OnStyleChanged)
                 OnStyleChanged(this);
         };
         FMethodsDict[commandId] = std::move(info);
         connect(item, &QAction::triggered, this, [this, commandId] { SystemCommand(commandId); });
         ++commandId;
     }
+    CheckActiveStyle(FVCLStylesMenu, FMethodsDict);
 }
 
 void TVclStylesSystemMenu::DeleteMenuStyles()
@@ -99,10 +185,11 @@
     FMethodsDict.clear();
     if (!FVCLStylesMenu)
         return;
-    // Deletion is deferred, so the entry has to leave the parent menu now; otherwise the old and
-    // the new submenu would both be listed until the event loop runs.
+    // Deletion is deferred, so the entry and its separator have to leave the parent menu now;
+    // otherwise both would stay listed until the event loop runs, and a submenu added meanwhile
+    // would rely on a separator that is about to go.
     if (auto* systemMenu = qobject_cast<QMenu*>(FVCLStylesMenu->parent()))
-        systemMenu->removeAction(FVCLStylesMenu->menuAction());
+        UnlistStylesMenu(systemMenu, FVCLStylesMenu);
     // The submenu may be the one whose item is being handled right now.
     FVCLStylesMenu->deleteLater();
     FVCLStylesMenu = nullptr;
@@ -113,7 +200,7 @@
     const auto found = FMethodsDict.find(commandId);
     if (found == FMethodsDict.end())
         return false;
-    // Switching the style rebuilds the submenu and its map, so the item runs
+    // Running the item may replace the items and their map, so the item runs
     // from a copy.
     const TMethodInfo info = *found->second;
     if (info.Method)
@@ -130,11 +217,10 @@
             SystemMenuOf(FForm)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
-        // A new style: the submenu is built again so its check mark follows.
-        if (event->type() == QEvent::StyleChange) {
-            DeleteMenuStyles();
+        // Perhaps a new style: the check mark follows. The event also comes when only a style
+        // sheet changed; the submenu is then left as it is.
+        if (event->type() == QEvent::StyleChange)
             CreateMenuStyles();
-        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -218,7 +304,8 @@
     QStyle* style = QStyleFactory::create(key);
     if (!style)
         return false;
-    // Set first: the style change rebuilds the style menus, which ask for the name.
+    // Set first: during the style change the style menus move their check marks, and for that they
+    // ask for the active name.
     SystemLookApplied() = systemLook;
     // The application takes ownership of the style object, so it is not deleted here.
     QApplication::setStyle(style);
